A static that centres its text vertically, or shortens it with an ellipsis, draws that text on one line. Its text is nevertheless measured as if it wrapped whenever the static is left-aligned, centred or right-aligned. In a control tall enough for two lines, a long text therefore counts as fitting, keeps its full-width font and is cut off. Such statics should be measured on one line, so that the text gets narrowed.

Describe builds the DrawTextW flags with which a static's text is measured, and it chooses between DT_WORDBREAK and DT_SINGLELINE by asking Wraps. Wraps looks only at style & SS_TYPEMASK, so it sees SS_LEFT, SS_CENTER or SS_RIGHT and nothing else. SS_CENTERIMAGE and the three ellipsis styles lie outside that mask. A static that carries one of them draws its text on a single line, even when its type would otherwise wrap. The measurement and the drawing then disagree, and the disagreement hides exactly the texts that need a narrower font.

Take an SS_LEFT | SS_CENTERIMAGE static with a client area of 200 by 40 pixels, and a text of several short words that is 260 pixels wide on one line, in a font with 16-pixel lines. Today the format contains DT_WORDBREAK, so the text measures as two lines, 32 pixels high and no wider than 200. That fits the client area, so the control keeps its font while it really draws 260 pixels into 200. With DT_SINGLELINE the same text measures 260 by 16, which is too wide, so the control becomes a candidate for narrowing. A plain SS_LEFT static of the same size still gets DT_WORDBREAK and the same result as now.

I put the test for these styles in a small predicate, KeptOnOneLine, and combine it with Wraps in Describe. Making Wraps itself return false for these styles would be shorter, but Wraps answers a question about the static's type. It probably also helps decide which controls count as text statics at all, and a centred label must not drop out of that set. SS_ELLIPSISMASK covers SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS together, so a single mask test is enough.

I deliberately do not pass the matching DT_END_ELLIPSIS family of flags to the measurement. What matters is the width of the whole text, and measuring with an ellipsis could report the shortened text as fitting. The ellipsis then remains what the static falls back on when even the narrowest font is too wide. One consequence goes the other way: a line break inside such a text no longer adds a line to the measured height. This matches DT_SINGLELINE drawing, so a low control is no longer narrowed for a second line that it does not draw.

FitStaticTexts keeps its signature, but it can now return fonts for controls that it used to leave alone. The dialog code stores the returned fonts in m_fittedFonts, so a longer vector needs no change there. A test should create a two-line-high SS_CENTERIMAGE static whose text is moderately too wide for one line, and expect a fitted font. It should do the same for an SS_ENDELLIPSIS static, and check that a plain SS_LEFT static with the same text and rectangle gets none.

@@ -28,7 +28,15 @@
   return (number * numerator + denominator - 1) / denominator;
 }
 
-// Statics of these kinds wrap their text at spaces; SS_LEFTNOWORDWRAP and SS_SIMPLE keep one line.
+// Whether a style beside the static's kind keeps its text on one line, even where the kind alone
+// would wrap it: centring over the height (SS_CENTERIMAGE) and each of the ellipses
+// (SS_ENDELLIPSIS, SS_PATHELLIPSIS, SS_WORDELLIPSIS) do.
+bool KeptOnOneLine(DWORD style) {
+  return (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0;
+}
+
+// Statics of these kinds wrap their text at spaces, unless another of their styles keeps it on one
+// line (KeptOnOneLine); SS_LEFTNOWORDWRAP and SS_SIMPLE always keep one line.
 bool Wraps(DWORD style) {
   switch (style & SS_TYPEMASK) {
     case SS_LEFT:
@@ -102,7 +110,11 @@
     shown.client = {0, 0, formatting.right - formatting.left, formatting.bottom - formatting.top};
     return;
   }
-  shown.format = DT_EXPANDTABS | (Wraps(style) ? DT_WORDBREAK : DT_SINGLELINE) |
+  // A static's ellipsis is left out of the flags on purpose: the whole text is to be measured, and
+  // a shortened one could pass for a text that fits. The static still draws its ellipsis when even
+  // the smallest font is too wide.
+  const bool wrapped = Wraps(style) && !KeptOnOneLine(style);
+  shown.format = DT_EXPANDTABS | (wrapped ? DT_WORDBREAK : DT_SINGLELINE) |
                  ((style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0);
   ::GetClientRect(control, &shown.client);
 }
